GetFonts treats a composite font as not embedded when its /DescendantFonts value is a reference to an array object instead of the array itself. Both forms are legal PDF, so resolve the reference too; otherwise attachments with properly embedded fonts can fail the embedded-fonts rule.

For a composite font, the loop walks font.descendants character by character. It skips the brackets and gathers everything else until it meets an 'R'. That works when the value is the array itself, such as "[13 0 R]". PDF also allows "/DescendantFonts 12 0 R", where object 12 holds "[13 0 R]". The loop then gathers "12 0 " and takes object 12 for the descendant. Object 12 is an array and not a font, so the look-up that follows probably finds nothing and the font goes without "Embeded; ". The attachment check calls GetFonts, and its rules require embedded fonts, so a sound file can be refused.

I resolve the reference just before the loop and leave the loop itself alone, so both forms go through the same judgement. The text ranges in object_texts_ are the natural source, because a number without a range simply leaves the value as it stands. GetObjectText is documented to throw for a number without an entry, which would turn a mere "not embedded" into an exception.

With the example above, "12" converts, object 12 is read, and the loop receives "[13 0 R]" and gathers "13 0 ". For a direct "[13 0 R]", the text up to the first blank is "[13", which is no number, so the value stays unchanged. The same holds when object 12 is a dictionary: its body does not start with '[', and the helper returns an empty string. An array without any 'R' is refused as well, because the loop starts with embedded set to true and would otherwise let "[]" pass.

Array objects are often spread over several lines, so I reduce each run of blanks and line breaks to one blank before the numbers are converted. A malformed entry in a referenced array will probably raise a conversion error, as it would in a direct one. I read at most 1024 bytes of the object, since many fonts may point at the same large object; a longer array still counts as not embedded. Tests should pin down a referenced array with an embedded descendant, one without, one broken across lines, and an empty one.

@@ -16,6 +16,24 @@
 }
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+constexpr int64_t kMaxArrayText = 1024;  // bytes of an object read to find its array
+
+// The array of references that follows " obj" in an object's text, each run of
+// blanks and line breaks made one blank; "" when the object is no such array.
+std::string ReferenceArray(std::string_view text) {
+  const size_t obj = text.find(" obj");
+  if (obj == std::string_view::npos) return "";
+  const std::string_view body = TrimView(text.substr(obj + 4));
+  const size_t close = body.find(']');
+  if (close == std::string_view::npos || body.front() != '[') return "";
+  std::string array;
+  for (unsigned char c : body.substr(0, close + 1)) {
+    if (c > ' ') array += static_cast<char>(c);
+    else if (array.back() != ' ') array += ' ';
+  }
+  return Contains(array, "R") ? array : "";
+}
 
 }  // namespace
 
@@ -85,7 +103,17 @@
     if (!font.hasDescendants) continue;
     bool embedded = true;
     std::string gathered;
-    for (char c : font.descendants) {
+    std::string descendants = font.descendants;
+    // For a reference such as "12 0 R", object 12 holds the array.
+    const auto target = object_texts_.find(
+        TryStrToInt(descendants.substr(0, descendants.find_first_of(" \t\r\n"))).value_or(-1));
+    if (target != object_texts_.end()) {
+      const TRange& range = target->second;
+      const std::string array = ReferenceArray(
+          file_->Source().Read(range.begin, std::min(range.end - range.begin, kMaxArrayText)));
+      if (!array.empty()) descendants = array;
+    }
+    for (char c : descendants) {
       if (c == '[' || c == ']') continue;
       if (c != 'R') {
         gathered += c;
